Every thread that uses the bridge relies on a pthread key to detach it and free its state when it ends, but nothing checks whether the C library could supply that key or store the thread's value in it. When either fails, the thread ends still attached to the Java machine and its state is never freed. If there is no key, the value may even land in a slot owned by other code. Such a thread should leave no attachment behind once its outermost call returns, its global references should still be counted, and slots the bridge does not own must stay untouched.

The end of a thread's state hangs on one pthread key. `threads()` makes it with `pthread_key_create`, and `begin` stores the address of the state with `pthread_setspecific`, so that `endThread` runs when the thread ends. Both functions report failure through their return value, and both return values are dropped. The state is marked `begun` regardless, so the calling thread never comes back to try again.

The two failures differ. `pthread_key_create` returns `EAGAIN` when the process has used up its keys, which a large host with many libraries can do. `end` is value-initialised, so after a failed creation it probably still holds 0, and on glibc 0 is an ordinary key. Since creation failed because every key is taken, key 0 belongs to somebody else, and `begin` then overwrites that owner's value for this thread with `&s`. If the owner registered a destructor, it receives a `ThreadState` it knows nothing about. `pthread_setspecific` can also fail by itself with `ENOMEM`, and then nothing is overwritten but nothing is armed either.

In both cases `endThread` never runs for the thread. If the bridge attached it, the `DetachCurrentThread` in `endCalls` is not reached and the machine keeps an entry for a thread that is gone. The class index and the last error's text leak, and the count stays in `live` for good. The sum itself survives, because the count is on the heap, but everything else the thread held is left behind.

The simplest repair would be to throw from `begin`. That turns a missing cleanup hook into a refusal to make any call, and `threadState()` is also used by plain accounting queries such as `threadAttachedByBridge`, which have no reason to fail. A C++ `thread_local` destructor as a fallback is no better. The state is deliberately trivially destructible so that it stays usable while `thread_local` destructors run, and such a fallback would end it in the middle of them.

The code already has a mode for threads that cannot count on their end: the late state. It never joins `live`, and when its outermost call returns, `endLateCall` runs `endCalls`, which folds the count into `endedGlobalRefs`, detaches the thread if the bridge attached it and frees the class index. A thread whose end cannot be armed needs exactly that. So when arming fails, `begin` takes the count back out of `live` and sets `ended`, the field that marks a state as late. `EnvWrapper` calls `beginLateCall` when it finds a call late; it probably derives that from `ended` after fetching the state, and this still has to be checked.

The order inside `begin` matters. If I armed the end first and `push_back` then threw, `endThread` would later look for a count that is not in `live` and pass the end iterator to `erase`. So the count goes in first and the end is armed second, both under the mutex, and a failure pops the element just pushed. If `push_back` throws, the state is not begun and nothing is armed, as now. No other code of the bridge runs while the mutex is held there, because the pthread calls do not come back into it.

I want the key retried as well, since another library may release one later. A flag beside `end` records whether the key exists, and a small helper makes it when it does not. `threads()` still tries on first use, so where creation succeeds the key is made at the same moment as today. That matters because a thread's destructors probably run in key order, and late calls depend on which ones come after ours. `begin` tries again only while the flag is false, and `pthread_setspecific` is reached only with a key that is ours.

An unarmed state also has a heap-allocated count that no destructor will free. When its outermost call returns, `endLateCall` can check whether the thread's value is really stored, using `pthread_getspecific`, and if not free the count and clear `begun`. The next call then begins the state again and makes another attempt at arming. A late state whose end is armed keeps its count, as it does now. The count has already been folded and set to zero by `endCalls`, so freeing it loses nothing.

Take a thread on which `pthread_key_create` has failed, whose one call creates three global references and releases one. Under the present lines `live` keeps a count of 2, `&s` goes to whatever key `end` names, and the thread exits attached. Under the new lines `live` does not hold the count. When the call returns, `endedGlobalRefs` grows by 2, the thread is detached and the count is freed, so `liveGlobalRefs()` rises by the same 2. For a thread whose end is armed, the count joins `live` and `endThread` does its work just as before.

There are costs, all confined to the failure case. The thread is attached and detached again for each outermost call, and references made during a call enter the sum only when that call ends. Once marked, the state stays late even if a later attempt arms it, because `ended` cannot tell an unarmed end from one that has passed, and treating a truly late state as ordinary again would be wrong. A last error's text, or a count begun by a query outside any call, still has no end to free it unless a later attempt succeeds. An attach call that is never matched by a detach still leaves the thread attached.

A test can use up the keys with `pthread_key_create` before the first use of the bridge, keep a known value in each of them, and run a proxy call on a new thread. It should check that those values are unchanged, that `threadAttachedByBridge()` is false after the outermost call, and that `liveGlobalRefs()` matches the references still held. Releasing one key and calling again should then arm the end. That needs a process of its own, since the key is made once.

The existing late-destructor behaviour should be covered in the same run, because `endThread` and `endLateCall` now share the step that frees the count. That step clears `begun` as well, while `endThread` alone goes on resetting `failed`, so a failed flat call on an unarmed thread can still be read after its outermost call has returned.

@@ -22,35 +22,63 @@
 // destroyed: threads may end after the process's static objects are gone.
 struct Threads {
     std::mutex mutex;
-    std::vector<const std::atomic<long long>*> live;  // begun threads' counts
+    std::vector<const std::atomic<long long>*> live;  // begun threads' counts, late ones' not
     long long endedGlobalRefs = 0;  // what ended threads' counts added up to
     pthread_key_t end{};            // its destructor ends a thread's state
+    bool endMade = false;           // end is a key of ours: the C library may have none left
 };
 
 void endThread(void* state);
 
+// Makes the key unless it is made already.  False when the C library has none
+// left: t.end is then no key of ours and must not be used.
+bool makeEnd(Threads& t) {
+    if (!t.endMade) t.endMade = pthread_key_create(&t.end, endThread) == 0;
+    return t.endMade;
+}
+
 Threads& threads() {
     static Threads* t = [] {
         auto* made = new Threads();
-        pthread_key_create(&made->end, endThread);
+        makeEnd(*made);  // when it fails, tried again as states begin
         return made;
     }();
     return *t;
 }
 
+// Arms the end of the calling thread's state s; false when there is no key, or
+// no memory for the thread's value.  Called with t.mutex held.
+bool armEnd(Threads& t, ThreadState& s) {
+    return makeEnd(t) && pthread_setspecific(t.end, &s) == 0;
+}
+
+// Whether the end of the calling thread's state s is armed.
+bool endArmed(const ThreadState& s) {
+    Threads& t = threads();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    return t.endMade && pthread_getspecific(t.end) == &s;
+}
+
+// A state whose end cannot be armed is late from the start: no end will come
+// for it, so the return of its outermost call has to end what the calls hold.
 void begin(ThreadState& s) {
     Threads& t = threads();
     if (!s.globalRefs) s.globalRefs = new std::atomic<long long>(0);
-    if (!s.ended) {
+    {
         std::lock_guard<std::mutex> lock(t.mutex);
-        t.live.push_back(s.globalRefs);
+        // Live first, armed second: an armed end expects to find the count.
+        if (!s.ended) t.live.push_back(s.globalRefs);
+        if (!armEnd(t, s) && !s.ended) {
+            t.live.pop_back();
+            s.ended = true;
+        }
     }
     s.begun = true;
-    pthread_setspecific(t.end, &s);
 }
 
 // Ends what calls hold: the reference count goes to the ended threads' total
-// (and the state leaves the live ones, unless it is late), a thread the bridge
+// (and the state leaves the live ones, unless it is late: its end has come
+// before, or could not be armed, and it is not among them), a thread the bridge
 // attached is detached, the class index is freed.
 void endCalls(ThreadState& s) {
     Threads& t = threads();
@@ -68,6 +96,14 @@
     s.classes = nullptr;
 }
 
+// Frees the reference count, which endCalls has folded into the ended threads'
+// total: the thread's next call begins the state again.
+void unbegin(ThreadState& s) {
+    delete s.globalRefs;
+    s.globalRefs = nullptr;
+    s.begun = false;
+}
+
 // The thread-specific-data destructor of a thread that began its state.
 void endThread(void* state) {
     auto& s = *static_cast<ThreadState*>(state);
@@ -75,10 +111,8 @@
     s.lateCalls = 0;  // an attachment without its detach call
     delete s.lastError;
     s.lastError = nullptr;
-    delete s.globalRefs;
-    s.globalRefs = nullptr;
+    unbegin(s);
     s.failed = false;
-    s.begun = false;
     s.ended = true;
 }
 
@@ -95,7 +129,11 @@
 void beginLateCall(ThreadState& s) { ++s.lateCalls; }
 
 void endLateCall(ThreadState& s) {
-    if (--s.lateCalls == 0) endCalls(s);
+    if (--s.lateCalls != 0) return;
+    endCalls(s);
+    // With no end armed nothing else would free the count; the last error stays,
+    // for the caller to read.  The next call tries to arm the end again.
+    if (!endArmed(s)) unbegin(s);
 }
 
 void returnAttachedLate() {
